The tests for saving and opening programs mostly follow the paths where things go well. They should also pin down what happens when a save does not happen or a file is unusable. If the user cancels the file chooser, also after answering Yes on closing, or the file cannot be written, the work must stay and still count as unsaved. A program file cut off near its start must add nothing to the tree, and a dotted name must not be completed with ".lcs". The small card's notice also needs checking at exactly its character limit. Mistakes here cost users their work.

The closing test answers the question with Cancel and checks that the window stays. It then goes straight to Save with a file chosen, after which the window closes. Between those two lies a path where a user can lose work: answering Yes and then backing out of the file chooser. At that point nothing has been written, so closing the window would drop the programs even though the user asked to keep them.

The page documents its answers for this. `SaveFile` gives `kSaveCancelled` when no name is chosen, and `ConfirmDiscardChanges` is true only when the work is saved or discarded. A close with IDYES followed by a cancelled chooser should therefore return false. I put this step inside the existing closing test, between its Cancel and Save steps, because it is the same window with the same unsaved program. The Save step after it then also shows that a cancelled attempt does not spoil a later, real one.

Cancelling needs a small helper beside the chooser helper that is already there. `CancelNextFile` uses the same `AnswerNext<QFileDialog>` mechanism and calls `reject()`, which is what the existing helper does with a chooser that is still open. I could type a name and then reject, but that would mix two behaviours, and here I only want the case where no name is given.

I also check the cancelled save directly on the page, without the closing question around it. `SaveFile("")` asks for a name, the chooser is rejected, and the answer must be `kSaveCancelled`. No message should appear, since the user made that choice, and `Modified()` must still be true. If the closing test ever fails, this narrower case tells whether the save or the closing logic is at fault.

A save that fails is different from one that is cancelled, because the user believes it worked unless told otherwise. To make writing fail reliably I put a folder with another folder inside it under the name `stuck.lcs`. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot take the place of a folder that is not empty, whoever runs them.

For the failed save I do not compare against one particular error number. The answer must be neither 0 nor `kSaveCancelled`, at least one message must be shown, and `Modified()` must still hold. Those are the properties a user depends on. The wording of the message is a separate matter, and fixing it here would make the test fail for changes that do no harm.

On the opening side, the cases just before my insertion type names into the chooser, ending with a folder's name. What I add there is a file with the right name and damaged contents. I take a real program file, keep only its first 2 bytes or its first 256 bytes, and open that while a program "Here" is already in the tree. After each attempt there must still be exactly one set, and its first character must still be `H`.

I build the damaged file from a genuine one because a truncated copy or an interrupted transfer is the realistic way to get one. It also begins with correct bytes, so a check of the first bytes alone would not reject it. The test first asserts that the whole file is longer than 0x200 bytes, so both lengths are real cuts. I leave the refusal's message unasserted, because the point of this case is that the user's tree survives.

The rule for completing names has an edge at the dot. The page documents that a name gets ".lcs" only when it has no dot and names no file itself. With `show.v2.lcs` on disk, the name `show.v2` must give an empty result, while `show.v2.lcs` must give itself. I call `ExistingOpenName` directly, because it is a public static function and the rule concerns names only, so no window is needed.

The last gap is the small card's limit. The existing notice says the card keeps only the first 14 characters, and the save in that test expects exactly this notice for a program well beyond the limit. A comparison that is off by one would pass there unnoticed. With 14 characters nothing is left out, so the notice must not appear. With 15 characters one is lost, so it must. Running both lengths through the same loop puts the two sides of the limit next to each other.

In that loop I look for the phrase "keeps only the first 14 characters" in the last message instead of comparing the whole text. The rest of the notice contains counts, and for 15 characters in a single program its exact wording with zero other programs is only something I could infer. Searching for the phrase answers the question of whether the user is warned. The loop also checks that the saved file is not empty, so a save that never happened cannot pass as a silent success for the 14-character program.

None of this changes the program, and the checks that are already there keep their expectations. The comment at the top of the file summarises what the tests cover, so it gains a sentence about cancelled and failed saves and damaged files. What remains to be confirmed by running is mainly that a refused file reports through the recorded messages and not through a modal box. That is probably so, because the frame's message sink already receives the page's save notice.

@@ -2,7 +2,8 @@
 // the name really written, closing or opening over unsaved programs asks first, every
 // program property comes back from an ".lcs" file as it went in, a USB-disk build's file
 // reopens, the status bar shows the screen's port, and a short program image is not
-// reported as a plain success.
+// reported as a plain success. A cancelled or failed save keeps the work unsaved, and a
+// damaged file leaves the tree as it is.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     });
 }
 
+// Closes the next file chooser without choosing a name.
+void CancelNextFile() {
+    AnswerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
+}
+
 TEST(SaveAs, TheChoosersOwnQuestionCoversTheNameReallyWritten) {
     App a;
     a.TypeProgram("new");
@@ -81,6 +87,30 @@
     EXPECT_GT(Read(show).size(), 0x200u);  // replaced, as asked
 }
 
+TEST(SaveAs, ACancelledChooserLeavesTheWorkUnsaved) {
+    App a;
+    a.TypeProgram("Wait");
+    a.shown.texts.clear();
+    CancelNextFile();
+    EXPECT_EQ(a.Page().SaveFile(""), kSaveCancelled);
+    EXPECT_TRUE(a.shown.texts.empty());  // the user's own choice: nothing to report
+    EXPECT_TRUE(a.Page().Modified());
+}
+
+TEST(SaveAs, AFileThatCannotBeWrittenIsReportedAndTheWorkStaysUnsaved) {
+    App a;
+    a.TypeProgram("Stuck");
+    // A folder that is not empty stands in the file's name.
+    const std::string path = a.env.Path("stuck.lcs");
+    ASSERT_TRUE(fs::create_directories(fs::path(path) / "inside"));
+    a.shown.texts.clear();
+    const int answer = a.Page().SaveFile(path);
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, kSaveCancelled);
+    EXPECT_FALSE(a.shown.texts.empty());
+    EXPECT_TRUE(a.Page().Modified());
+}
+
 TEST(UnsavedWork, ClosingAsksSaveDiscardOrCancel) {
     App a;
     a.TypeProgram("Hello");
@@ -89,6 +119,14 @@
     EXPECT_FALSE(a.Frame().close());  // the window's close button, then Cancel: it stays
     EXPECT_EQ(asked, "The programs have been changed. Save them?");
     EXPECT_TRUE(a.Frame().isVisible());
+    // Save, but no name chosen: nothing is written, so the window stays with its work.
+    asked.clear();
+    AnswerBox(&asked, IDYES);
+    CancelNextFile();
+    EXPECT_FALSE(a.Frame().close());
+    EXPECT_EQ(asked, "The programs have been changed. Save them?");
+    EXPECT_TRUE(a.Frame().isVisible());
+    EXPECT_TRUE(a.Page().Modified());
     // Save: the chooser, then the file holds the work and the window closes.
     const std::string path = a.env.Path("kept");
     AnswerBox(&asked, IDYES);
@@ -212,6 +250,33 @@
     TypeInNextChooser(folder, "sub", &asked);  // a folder's name opens the folder
     a.Menu(ID_FILE_OPEN)->trigger();
     EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+}
+
+// A program file cut off near its start: nothing of it joins the tree, and what is there stays.
+TEST(OpenFile, AFileCutOffNearItsStartAddsNothing) {
+    TempDir dir;
+    const std::vector<uint8_t> whole = Read(MakeProgramFile(dir, 0));
+    ASSERT_GT(whole.size(), 0x200u);
+    const std::string path = (dir.path / "cut.lcs").string();
+    App a;
+    a.TypeProgram("Here");
+    for (const size_t size : {size_t(2), size_t(0x100)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFileAtomic(path, whole.data(), size));
+        ChooseNextFile(QString::fromStdString(path));
+        a.Menu(ID_FILE_OPEN)->trigger();
+        ASSERT_EQ(a.Programs().sets().size(), 1u);
+        EXPECT_EQ(a.Programs().sets()[0].programs[0].record->content.cells[0].code, u'H');
+    }
+}
+
+TEST(OpenFile, ANameWithADotIsNotCompletedWithLcs) {
+    TempDir dir;
+    const std::string name = (dir.path / "show.v2").string();
+    const uint8_t bytes[] = {'n', 'o'};
+    ASSERT_TRUE(WriteFileAtomic(name + ".lcs", bytes, sizeof bytes));
+    EXPECT_EQ(CViewSingle::ExistingOpenName(name), "");
+    EXPECT_EQ(CViewSingle::ExistingOpenName(name + ".lcs"), name + ".lcs");
 }
 
 TEST(UnsavedWork, AFailedPlaylistSaveOnClosingIsReported) {
@@ -332,4 +397,21 @@
     EXPECT_EQ(a.shown.Last(), cut);
 }
 
+// Both sides of the card's limit: 14 characters are all kept, the fifteenth is lost.
+TEST(SmallCard, OnlyAProgramBeyondTheLimitIsReportedAsCut) {
+    for (const int length : {14, 15}) {
+        SCOPED_TRACE(length);
+        App a;
+        a.TypeProgram(QString(length, QChar('x')));
+        a.Programs().screen().cardType = 0;
+        a.shown.texts.clear();
+        const std::string path = a.env.Path("limit");
+        ChooseNextFile(QString::fromStdString(path));
+        CommandAction(a.Frame().MainToolBar(), ID_FILE_SAVE)->trigger();
+        EXPECT_FALSE(Read(path + ".lcs").empty());
+        const bool cut = a.shown.Last().find(u"keeps only the first 14 characters") != std::u16string::npos;
+        EXPECT_EQ(cut, length > 14);
+    }
+}
+
 }  // namespace
